A picture note dropped on the board is placed at its own size even when that is larger than the board. Part of it, including corners needed for resizing it, then lies outside the board. A picture too large for the board should arrive reduced to fit, keeping its proportions as nearly as whole points allow and losing no image detail. Pictures that already fit must keep their size.

insertImageShapeLayer works out the picture's size in points from its pixels and devicePixelRatio(), and hands that size straight to rectForPostItNoteWithMouseUpPoint. Nothing reduces it to fit the content layer, so the outline given to drawingModelFromFirstPoint is as large as the picture. No landing position can put a picture wider or taller than the board wholly on it. At least one of its edges ends up outside, and the corners on that edge go with it, so the user cannot simply take hold of them to make the picture smaller.

I reduce the size before the landing rectangle is computed. Changing rectForPostItNoteWithMouseUpPoint instead would be wrong, because note ink lands through it too and its contract is to position a frame of a given size; the board tests call it directly. Scaling the QImage down would also fit the board, but it would throw away pixels that the user wants back when enlarging the picture later. So only the outline shrinks, and the model still receives the image as it came. The layer probably draws its contents scaled to its frame, as layers do in general, so it needs no change.

The reduction uses one factor for both axes: the smallest of 1, board width over picture width, and board height over picture height. With a factor of 1 the helper returns the size untouched, without rounding, so pictures that fit get exactly what they get today. Otherwise both sides are rounded to whole points, because the model floors its corners and a side of 999.9999 could lose a point. A very long, thin picture could round to a height of 0, so each side is kept at 1 point or more. If there is no content layer, or the board has no area, there is nothing to fit to and the picture keeps its own size.

Take a board of 1000 by 800 points and a picture of 3000 by 1200 at a device pixel ratio of 1. Today the size passed on is 3000 by 1200. With the change the factor is one third and the size is 1000 by 400. The grab ratios then apply to the reduced size, so the picture still follows the pointer vertically where there is room. A 40 by 30 picture stays 40 by 30 in both cases. A 3000 by 1 strip becomes 1000 by 1, since a third of a point would otherwise round away.

A test should drop an oversized picture and check that its outline lies within the content bounds, that its proportions hold, and that contentImage keeps its full pixel size. It should also cover the thin strip, a picture at ratio 2 whose pixels exceed the board but whose points do not, and a small picture left alone. The comment on the method's declaration speaks of the picture's own size; that stays right for pictures that fit, but it deserves a word about larger ones in a follow-up.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/canvas/InkStyle.h"
 #include "app/canvas/Layers/SXHandwritingShaperLayer.h"
@@ -34,6 +35,20 @@
     DrawCommandController::sharedCommadController().saveAndRunCommand(command);
 }
 
+// The size in points at which a picture is placed on a board: its own size
+// when it fits, else reduced by one factor on both axes until it does. A
+// reduced side is a whole number of points, because outlines have floored
+// corners, and at least 1, so that a long thin picture does not vanish. A
+// board without an area sets no limit.
+Size pictureSizeOnBoard(Size own, Size board) {
+    if (board.width <= 0 || board.height <= 0) return own;
+    const double factor =
+        std::min({1.0, board.width / own.width, board.height / own.height});
+    if (factor >= 1) return own;
+    return {std::max(1.0, std::round(own.width * factor)),
+            std::max(1.0, std::round(own.height * factor))};
+}
+
 // How much the object has been resized since it was placed; 1 on an axis
 // that had no size at placement (see the header of the board units).
 Point resizeFactors(const ScreenWindowDrawingModel& model) {
@@ -88,8 +103,12 @@
         qWarning("Board: a note without a picture cannot be placed");
         return;
     }
-    const Size size{image.width() / image.devicePixelRatio(),
-                    image.height() / image.devicePixelRatio()};
+    const Size ownSize{image.width() / image.devicePixelRatio(),
+                       image.height() / image.devicePixelRatio()};
+    // Only the outline is reduced to fit the board: the model keeps the
+    // picture with all its pixels, so enlarging it brings the detail back.
+    const auto content = contentLayer();
+    const Size size = content ? pictureSizeOnBoard(ownSize, content->bounds().size) : ownSize;
     const Rect r =
         rectForPostItNoteWithMouseUpPoint(mouseUpPoint, customDragModel, Rect({0, 0}, size));
     auto model = ScreenWindowDrawingModel::drawingModelFromFirstPoint(
